The test for a second close while the exit question is open clears its hook from inside that hook, destroying the closure that is still running and then using its capture. The test should have well-defined behaviour, with a prepared hook running just once.

SeamFrame::NotifyOnApplicationExit calls whileAsking directly from the member. The lambda in SecondCloseWhileTheQuestionIsOpenEndsTheWindowWithoutAskingAgain assigns nullptr to that same member as its first statement. The assignment destroys the closure stored in the std::function while its body is still executing. The next statements reach m_frame through the captured this, which belongs to the destroyed closure, so that is undefined behaviour. It probably goes unnoticed because a single captured pointer tends to stay readable in the std::function's own buffer, but the test should not rest on that.

The comment above the override already says that it runs the hook once if set, yet the present code leaves that to the hook. I therefore let the override do it: it swaps whileAsking into a local std::function and calls the local. The closure then lives until the call returns, and the member is already empty when the hook starts. Copying the member before the call would also keep the closure alive, but the hook would still have to clear the member itself. Copying this into a local variable inside the lambda would mend only this test and leave the trap for the next hook.

With the test's hook set and answer at wxNO, the present code raises asked to 1, enters the closure, destroys it and then reads its capture. With the new code asked also becomes 1, the member is emptied, and the closure stays valid through the nested SendClose and the one check after it. For a hook that does not clear itself, two questions run it twice today; with the change the first question runs it and the second finds it empty.

The override still returns answer after the hook has run, so a hook may still change the answer. The test keeps its existing checks, and I add one inside the hook that whileAsking is already empty. This pins down the guarantee that the nested close relies on: even if that close wrongly reached the question, it could not run the hook again, and asked would show 2.

@@ -48,14 +48,18 @@
   // asked from one that did not.
   int asked = 0;
   int iconized = 0;
-  // Runs inside the question, while the window still counts as asking, so a test can send a second
-  // close at that moment.
+  // Runs inside the next question, while the window still counts as asking, so a test can send a
+  // second close at that moment. The question uses it up: a later one runs it only if set again.
   std::function<void()> whileAsking;
   // Replaces the message box: counts the call, runs the hook once if set, and hands back the
   // prepared answer.
   int NotifyOnApplicationExit() override {
     ++asked;
-    if (whileAsking) whileAsking();
+    // Taken out of the member before the call, so the closure lives until it returns and a nested
+    // question finds no hook.
+    std::function<void()> hook;
+    hook.swap(whileAsking);
+    if (hook) hook();
     return answer;
   }
   // Counts the minimising instead of doing it, because a real iconize needs a window manager.
@@ -210,12 +214,12 @@
                 false, false}),
     [](const testing::TestParamInfo<LifeRow>& info) { return std::string(info.param.name); });
 
-// The hook clears itself before the nested close, so that close cannot run it again. That close
-// must end the window without a veto, and the outer question's later wxNO leaves the window
+// The question has used the hook up before it runs, so the nested close cannot run it again. That
+// close must end the window without a veto, and the outer question's later wxNO leaves the window
 // destroyed and the count at 1.
 TEST_F(LifeWindow, SecondCloseWhileTheQuestionIsOpenEndsTheWindowWithoutAskingAgain) {
   m_frame->whileAsking = [this] {
-    m_frame->whileAsking = nullptr;
+    EXPECT_FALSE(m_frame->whileAsking);
     EXPECT_TRUE(m_frame->m_bAskingOnExit);
     EXPECT_FALSE(SendClose(*m_frame));
     EXPECT_TRUE(Destroyed());
